The garage and wardrobe pictures have visibly stepped edges. Rounded corners, rims, wheels and slanted sides are built from nine yes-or-no samples a pixel, so an opaque shape has only ten possible edge strengths, and a rim that ends halfway through a pixel gets a third of it instead of half. Please make the edges of the plates, the selection ring, the advert buttons and the slot tabs properly smooth. Shapes, sizes, layout and flat colours should stay as they are, apart from rounding; only pixels on an edge should look different. Painting should not call the shaders more often than today.

PaintPixels calls the shader nine times for each pixel, on a regular 3 x 3 grid, and averages the returned colours weighted by alpha. Each shader answers every sample with a hard decision: a point is outside and transparent, on the rim, on a pictogram or on the body. All the softness of an edge therefore comes from counting how many of nine points fall on each side of it.

That count is the cause of the stepping. For an opaque shape the alpha of an edge pixel can only be a multiple of one ninth, which gives ten levels including empty and full. An edge that runs parallel to the grid does worse, because whole columns or rows of samples switch together and only four levels remain. Shallow curves and the slanted sides of the cabin and skirt then show as short runs of equal steps.

One corner pixel shows the size of the error. Take Ring with w and h of 64, radius 16, width 5 and an opaque colour, and the pixel whose centre is at (4.5, 4.5). The corner circle is centred at (16, 16), so the pixel centre lies about 16.26 from it, or 0.26 outside the outline. Of the nine samples only the one nearest the circle's centre is inside, so the stored alpha is 255 / 9, which rounds to 28. The circle really covers a little under a fifth of that pixel.

The rim of a tab shows the same fault on a straight edge. Tab tests d > -2.5f, so the rim ends in the middle of the third pixel from the outline. The three sample columns of that pixel have distances of about -2.17, -2.5 and -2.83, and the strict comparison accepts only the first. The pixel is therefore one third rim and two thirds tint, although the boundary cuts it exactly in half.

The information needed for a better answer is already there. The plate, ring, button and tab shaders all begin by computing d, a signed distance to the outline in pixels, and then reduce it to a comparison. If the distance at the pixel centre is kept, the covered share of the pixel is well approximated by 0.5 - d clamped to the range 0 to 1. I put that in a small function called Cover and let PaintPixels call the shader once, at the centre.

The obvious alternative is a finer grid. An 8 x 8 grid would give 65 levels, but it would cost 64 shader calls a pixel instead of nine, and parallel edges would still move in eighths. With distances, one call gives a continuous value. Each call does somewhat more work, since the shader now evaluates its layers without returning early, but I still expect painting to cost less overall. The menu's painter thread runs PaintAll, and a sprite's first use may have to wait for the pixels, so the painting cost matters.

For the corner pixel above, Cover gives 0.5 - 0.26, or about 0.24, and the stored alpha becomes 60. That is slightly above the true area, because the formula treats the edge as though it crossed the pixel parallel to one of its sides, but it is much nearer than 28. For the tab rim, d + 2.5 is 0 at the centre of the third pixel, so the rim and the tint each get exactly half.

Working with coverage changes how a shader is written. Instead of returning the first match, it starts from the lowest colour, mixes each layer over it by that layer's coverage, and finally scales alpha by the coverage of the outline. The order has to respect today's priorities. In Tab the rim test comes before the pictogram, so the rim must be mixed in after the pictogram. In WatchButton the triangle must go over the white disc of the play badge.

The pictograms are boolean tests today, so they need distances of their own. Three primitives are enough: a disc, an axis-aligned box and a trapezium with sloping sides. The box can reuse RoundBox with a radius of 0. For the trapezium, the horizontal gap to a side has to be divided by the length of (1, slope), otherwise a steeply flared skirt would get an edge that is too sharp. A union is the smallest of the distances, an intersection the largest, and a cut-out is an intersection with the negated distance.

I want the geometry carried over exactly. The cabin is limited by x between 116 and 170 and by two 45 degree lines, which is a trapezium about x = 143 with a half width of 21 at the top, cut off at a half width of 27. The play triangle is a trapezium turned on its side, with zero width at its tip 12 to the right of the badge centre. The two lenses of the glasses are mirror images, so taking the absolute value of the offset lets one ring describe both.

Parts that touch need care, because taking the smallest distance does not add the coverage of two neighbours. The bodice and skirt, and the car body and cabin, meet along whole pixel lines. The centres on either side are then half a pixel inside their own part, Cover returns 1 for both, and no seam appears. The same reasoning keeps the straight outer sides of each picture fully opaque in the outermost row and column, as long as the shader's colour is opaque.

PlateShader has one special case, a rim of 0. Today the test d > -rim can never succeed there, because positive distances have already returned, so the body runs right to the outline. If I mixed by Cover(d) without a check, partly covered corner pixels would pick up some of the edge colour. Near the bottom, where the body is shaded darker, that could leave faint light specks. So the rim is mixed in only when rim is greater than 0.

Away from edges the results should hold. The body gradients are linear in y, so the average of the three sample rows equals the value at the pixel centre, apart from rounding in the last step of a byte. Fully transparent pixels keep white colour channels, as they have now. At the inner rim Mix blends straight colours rather than colours weighted by alpha. With alphas as close as the tab's 0.9 and 1, that difference is too small to see.

A test should pin down both sides of this. The corner pixel of the ring example should have an alpha near 60, and the third pixel of a tab's straight left edge, at mid-height, should lie halfway between the rim and the tint. Flat areas, such as the middle of a wheel, the badge triangle or a tab's tint, should keep their exact colours, and the far corners of every picture should stay fully transparent. A plate with a rim of 0 deserves its own check at a bottom corner, where the colour must match the shaded body.

@@ -20,21 +20,17 @@
 
 using Shader = std::function<Color(float x, float y)>; // pixel coordinates, y up
 
-// 3 x 3 samples a pixel: the plates are mostly flat colour with round corners.
+// One shader call a pixel, at its centre: the shaders soften their own edges (see Cover).
 std::vector<uint8_t> PaintPixels(int w, int h, const Shader& f) {
     std::vector<uint8_t> px(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int s = 0; s < 9; ++s) {
-                Color c = f(x + (s % 3 + 0.5f) / 3.f, float(h - y) - (s / 3 + 0.5f) / 3.f);
-                r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
-            }
+            Color c = f(x + 0.5f, float(h - y) - 0.5f);
             uint8_t* p = &px[(size_t(y) * w + x) * 4];
-            p[0] = uint8_t(std::lround(a > 0 ? 255.f * r / a : 255.f));
-            p[1] = uint8_t(std::lround(a > 0 ? 255.f * g / a : 255.f));
-            p[2] = uint8_t(std::lround(a > 0 ? 255.f * b / a : 255.f));
-            p[3] = uint8_t(std::lround(255.f * a / 9.f));
+            p[0] = uint8_t(std::lround(c.a > 0 ? 255.f * c.r : 255.f));
+            p[1] = uint8_t(std::lround(c.a > 0 ? 255.f * c.g : 255.f));
+            p[2] = uint8_t(std::lround(c.a > 0 ? 255.f * c.b : 255.f));
+            p[3] = uint8_t(std::lround(255.f * c.a));
         }
     return px;
 }
@@ -47,21 +43,36 @@
 }
 
 Color Mix(const Color& a, const Color& b, float t) { return Color::Lerp(a, b, std::clamp(t, 0.f, 1.f)); }
+Color Fade(const Color& c, float k) { return Color(c.r, c.g, c.b, c.a * k); }
+
+// The share of a pixel inside a shape, from the signed distance at the pixel's centre.
+float Cover(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
+
+// Signed distances (negative inside) to the parts the pictograms are built from.
+float Disc(float x, float y, float r) { return std::hypot(x, y) - r; }
+float Box(float x, float y, float x0, float y0, float x1, float y1) {
+    return RoundBox(x - x0, y - y0, x1 - x0, y1 - y0, 0);
+}
+// A trapezium about x = 0: half its width is `half` at y1 and grows by slope per unit down to y0.
+float Taper(float x, float y, float y0, float y1, float half, float slope) {
+    float side = (std::fabs(x) - half - (y1 - y) * slope) / std::hypot(1.f, slope);
+    return std::max({side, y0 - y, y - y1});
+}
 
 // A plate: a lighter rim, a body with a soft top-to-bottom shade.
 Shader PlateShader(int w, int h, float radius, float rim, Color body, Color edge) {
     return [=](float x, float y) {
         float d = RoundBox(x, y, float(w), float(h), radius);
-        if (d > 0) return Color(0, 0, 0, 0);
-        Color c = d > -rim ? edge : Mix(body, Color(body.r * 0.8f, body.g * 0.8f, body.b * 0.85f, body.a), 1.f - y / h);
-        return c;
+        Color c = Mix(body, Color(body.r * 0.8f, body.g * 0.8f, body.b * 0.85f, body.a), 1.f - y / h);
+        if (rim > 0) c = Mix(edge, c, Cover(d + rim)); // without a rim the body runs to the outline
+        return Fade(c, Cover(d));
     };
 }
 
 Shader Ring(int w, int h, float radius, float width, Color c) {
     return [=](float x, float y) {
         float d = RoundBox(x, y, float(w), float(h), radius);
-        return d <= 0 && d > -width ? c : Color(0, 0, 0, 0);
+        return Fade(c, Cover(std::max(d, -width - d)));
     };
 }
 
@@ -71,31 +82,28 @@
     const float W = 240, H = 64;
     return [=](float x, float y) {
         float d = RoundBox(x, y, W, H, 30);
-        if (d > 0) return Color(0, 0, 0, 0);
         Color white(1, 1, 1, 1);
-        if (d > -4) return Color(1.f, 0.86f, 0.55f, 1);
-        // Play badge.
-        float cx = 40, cy = 32;
-        if (std::hypot(x - cx, y - cy) < 20) {
-            float px = x - cx + 6;
-            if (px > 0 && px < 18 && std::fabs(y - cy) < (18 - px) * 0.6f) return Color(0.98f, 0.45f, 0.1f, 1);
-            return white;
-        }
+        Color c = Mix(Color(1.f, 0.62f, 0.16f, 1), Color(0.94f, 0.38f, 0.1f, 1), 1.f - y / H);
+        // Play badge: a disc and a triangle pointing right.
+        float bx = x - 40, by = y - 32;
+        c = Mix(c, white, Cover(Disc(bx, by, 20)));
+        c = Mix(c, Color(0.98f, 0.45f, 0.1f, 1), Cover(Taper(by, bx, -6, 12, 0, 0.6f)));
+        float icon = 0; // signed distance to the pictogram
         if (car) {
             // Body, cabin and two wheels.
-            bool body = x > 92 && x < 196 && y > 24 && y < 40;
-            bool cabin = x > 116 && x < 170 && y >= 40 && y < 52 && (y - 40) < (x - 110) && (y - 40) < (176 - x);
-            bool wheel = std::hypot(x - 114, y - 22) < 9 || std::hypot(x - 174, y - 22) < 9;
-            if (body || cabin || wheel) return white;
+            float body = Box(x, y, 92, 24, 196, 40);
+            float cabin = std::max(Taper(x - 143, y, 40, 52, 21, 1), std::fabs(x - 143) - 27);
+            float wheels = std::min(Disc(x - 114, y - 22, 9), Disc(x - 174, y - 22, 9));
+            icon = std::min({body, cabin, wheels});
         } else {
-            // A little dress: a bodice and a flared skirt.
-            float cx2 = 150;
-            bool bodice = std::fabs(x - cx2) < 9 && y > 36 && y < 52;
-            bool skirt = y > 12 && y <= 36 && std::fabs(x - cx2) < 9 + (36 - y) * 0.9f;
-            bool straps = y >= 52 && y < 58 && (std::fabs(x - cx2 + 6) < 2 || std::fabs(x - cx2 - 6) < 2);
-            if (bodice || skirt || straps) return white;
+            // A little dress: a bodice, a flared skirt and two straps.
+            float bodice = Box(x, y, 141, 36, 159, 52);
+            float skirt = Taper(x - 150, y, 12, 36, 9, 0.9f);
+            float straps = Box(std::fabs(x - 150), y, 4, 52, 8, 58);
+            icon = std::min({bodice, skirt, straps});
         }
-        return Mix(Color(1.f, 0.62f, 0.16f, 1), Color(0.94f, 0.38f, 0.1f, 1), 1.f - y / H);
+        c = Mix(c, white, Cover(icon));
+        return Fade(Mix(Color(1.f, 0.86f, 0.55f, 1), c, Cover(d + 4)), Cover(d));
     };
 }
 
@@ -106,27 +114,20 @@
         {0.26f, 0.55f, 0.78f, 1}, {0.92f, 0.45f, 0.45f, 1}, {0.55f, 0.78f, 0.3f, 1}, {0.6f, 0.38f, 0.85f, 1}};
     return [=](float x, float y) {
         float d = RoundBox(x, y, W, H, 10);
-        if (d > 0) return Color(0, 0, 0, 0);
-        if (d > -2.5f) return Color(1, 1, 1, 0.9f);
         Color white(1, 1, 1, 1);
-        float cx = 83, cy = 19;
-        bool icon = false;
+        float ix = x - 83, iy = y - 19; // from the pictogram's centre
+        float icon = 0;                 // signed distance to the pictogram
         switch (slot) {
-        case 0:
-            icon = (std::fabs(x - cx) < 4 && y > 19 && y < 29) ||
-                   (y > 9 && y <= 19 && std::fabs(x - cx) < 4 + (19 - y) * 0.5f);
-            break;
-        case 1:
-            icon = (x > cx - 8 && x < cx + 8 && y > 11 && y < 17) || (x > cx - 8 && x < cx - 1 && y >= 17 && y < 27);
-            break;
-        case 2: icon = std::hypot(x - cx, y - cy - 2) < 9 && !(y < cy + 1 && std::fabs(x - cx) < 5); break;
+        case 0: icon = std::min(Box(ix, iy, -4, 0, 4, 10), Taper(ix, iy, -10, 0, 4, 0.5f)); break;
+        case 1: icon = std::min(Box(ix, iy, -8, -8, 8, -2), Box(ix, iy, -8, -2, -1, 8)); break;
+        case 2: icon = std::max(Disc(ix, iy - 2, 9), -std::max(iy - 1, std::fabs(ix) - 5)); break;
         default: {
-            float l = std::hypot(x - cx + 5, y - cy), r = std::hypot(x - cx - 5, y - cy);
-            icon = (l < 5 && l > 3) || (r < 5 && r > 3) || (std::fabs(y - cy) < 1 && std::fabs(x - cx) < 1.5f);
+            float lenses = std::fabs(Disc(std::fabs(ix) - 5, iy, 4)) - 1;
+            icon = std::min(lenses, Box(ix, iy, -1.5f, -1, 1.5f, 1));
         }
         }
-        if (icon) return white;
-        return tint[slot];
+        Color c = Mix(tint[slot], white, Cover(icon));
+        return Fade(Mix(Color(1, 1, 1, 0.9f), c, Cover(d + 2.5f)), Cover(d));
     };
 }
 
